When the strategic map's GL test fails on a pixel, the output does not say what went wrong. A figure that projects outside the back buffer, or a back buffer that cannot be read, yields the colour 0. The failure then shows only an index and bare numbers, and the comparison against the hidden view can even pass on an unreadable buffer. A city without a figure is silently taken to stand at the map origin. We want these causes reported as failures of their own, and the colour comparisons to name the figure and label both colours, so a failure can be understood from its text.

The test samples the back buffer in three situations: with the figures shown, with Nancy selected, and with the figures and borders hidden. Each time it projects a map point with worldToScreen, casts the coordinates to int and passes them to backBufferPixel. That function returns 0 when the buffer cannot be read or the pixel lies outside it. Since 0 is also plain black, the test cannot tell a failed read from a black pixel.

Take a Nancy figure that projects to pixel (-40, 210). In the present code drawn[0] is 0 and the later bare value is 0 as well, so channelDistance gives 0 and the comparison with 30 fails. The text streamed into that failure is "0 0 0": the index k, then two colours. Nothing in it says that the point was off the screen, and a reader has to look up the order of the points to learn that index 0 is Nancy.

The opposite case is worse, because it does not fail at all. Suppose drawn[0] is 0x808080 and the back buffer cannot be read after the figures are hidden. Then bare is 0, the sum of the channel differences is 384, and 384 is greater than 30. The check passes although the hidden view was never examined. An unreadable buffer has to be a failure in its own right and must not look like a large change of colour.

I put the projection and the read into one helper, readFigurePixel, which returns a testing::AssertionResult and writes the colour to an output parameter. It calls readBackBuffer first, because an empty result is the documented sign of an unreadable buffer and the call also supplies the real width and height. It then checks the projected pixel against those sizes. For the example above the failure now reads that Nancy, with its map position, falls on pixel (-40, 210), outside the 800 x 600 back buffer. In the unreadable case it says that the buffer cannot be read.

I considered checking the coordinates against kWidth and kHeight at each of the three call sites. That would catch the off-screen case but not the unreadable buffer, and it would repeat the same conditions three times. Treating the colour 0 as an error would be wrong too, since black is a legitimate pixel. The cost of the helper is that the buffer is read once for its size and once more by backBufferPixel for the colour. For seven samples in a test I accept that, because the colour keeps coming from the same function as before.

The bounds need to be exact. A pixel is valid from 0 up to, but not including, the width or height, so x = 799 is accepted in an 800-pixel-wide buffer and x = 800 is rejected. I compare the values after the cast to int, because those are the coordinates that backBufferPixel receives. On failure the colour stays 0, so the comparisons that follow work with the same value as today.

The points also need names. I keep them in one vector of FigurePoint, holding Nancy, Metz and the first commander at the same positions as before, with the commander still raised by 12. All three situations take their points from it, so the shown and hidden views sample the same places and the list is not written out twice. The comparison messages now give the figure's name and label the colours as shown and hidden, or as selected and unselected for Nancy. The thresholds of 30 stay, and so does the count of 3 in changed.

A related silent default is SLCity::getFishPos, which returns the zero vector for a city without a figure. For Verdun this would put the commanders south of the map origin, and for Nancy or Metz the sample would be taken at the origin. In both cases the failure would show up far from its cause. I therefore expect a figure for each of the three cities before Verdun's position is used, with the city's name in the message. The existing pixel checks depend on these figures, so this expectation should already hold.

I use EXPECT_TRUE and EXPECT_NE for the new checks instead of the fatal ASSERT forms. A fatal failure would return from the test before commanders.clear() and map.reset() run at the end of the block. The map would then probably outlive the scene that its figures draw in, and a crash during teardown could hide the message I am adding. With non-fatal checks the test carries on to its normal cleanup, at the price of a second failure from the comparison that follows a bad read.

No separate test is needed, because this test is where the behaviour is pinned down. On a good run every sample has to be readable and inside the buffer, and the brightness and distance comparisons have to hold as they do now. The new failure texts can be checked by hand, by temporarily moving one of the points far outside the camera's view.

@@ -36,6 +36,36 @@
 constexpr UINT kHeight = 600;
 
 class StrategicVisualsGL : public StrategicMapFixture { };
+
+// A place on the map to sample, with the name failures give it.
+struct FigurePoint {
+    const char* name;
+    Vector3 place;
+};
+
+// The back buffer's pixel where the point is drawn. Fails, with `colour` 0,
+// when the buffer cannot be read or the point lies outside it.
+::testing::AssertionResult readFigurePixel(
+    CSceneManager& scene, IDirect3DDevice9* device, const FigurePoint& at, uint32_t& colour)
+{
+    colour = 0;
+    int width = 0;
+    int height = 0;
+    if (readBackBuffer(device, width, height).empty()) {
+        return ::testing::AssertionFailure() << at.name << ": the back buffer cannot be read";
+    }
+    const Vector3 screen = scene.worldToScreen(at.place);
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        return ::testing::AssertionFailure()
+            << at.name << " at (" << at.place.x << ", " << at.place.y << ", " << at.place.z
+            << ") falls on pixel (" << x << ", " << y << "), outside the " << width << " x " << height
+            << " back buffer";
+    }
+    colour = backBufferPixel(device, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,6 +120,9 @@
         // Two French commanders near Verdun: the second stands where the first does.
         SLPersonManager persons;
         const int32_t france = players->getPlayerIdByNation("France");
+        for (const char* name : { "Verdun", "Nancy", "Metz" }) {
+            EXPECT_NE(city(name)->getFish(), nullptr) << name << " has no figure to take a position from";
+        }
         const Vector3 verdun = city("Verdun")->getFishPos();
         // South of the town, past its fort's figure.
         Vector3 spot = verdun + Vector3(0.0f, 0.0f, -60.0f);
@@ -122,12 +155,14 @@
             scene.endRender();
         }
         saveScreenshot(gl.device, "strategic_visuals");
-        std::vector<uint32_t> drawn;
-        for (const Vector3& point : { city("Nancy")->getFishPos(), city("Metz")->getFishPos(),
-                 commanders[0]->getPos() + Vector3(0.0f, 12.0f, 0.0f) }) {
-            const Vector3 screen = scene.worldToScreen(point);
-            drawn.push_back(
-                backBufferPixel(gl.device, static_cast<int>(screen.x), static_cast<int>(screen.y)));
+        const std::vector<FigurePoint> points {
+            { "Nancy", city("Nancy")->getFishPos() },
+            { "Metz", city("Metz")->getFishPos() },
+            { "the first commander", commanders[0]->getPos() + Vector3(0.0f, 12.0f, 0.0f) },
+        };
+        std::vector<uint32_t> drawn(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(readFigurePixel(scene, gl.device, points[i], drawn[i])) << "with the figures shown";
         }
 
         // A selected city is lit: its figure draws brighter than before.
@@ -136,9 +171,10 @@
         scene.renderScene();
         scene.endRender();
         saveScreenshot(gl.device, "strategic_city_selected");
-        const Vector3 nancy = scene.worldToScreen(city("Nancy")->getFishPos());
-        const uint32_t lit = backBufferPixel(gl.device, static_cast<int>(nancy.x), static_cast<int>(nancy.y));
-        EXPECT_GT(brightness(lit), brightness(drawn[0]) + 30) << std::hex << lit << " " << drawn[0];
+        uint32_t lit = 0;
+        EXPECT_TRUE(readFigurePixel(scene, gl.device, points[0], lit)) << "with the city selected";
+        EXPECT_GT(brightness(lit), brightness(drawn[0]) + 30)
+            << points[0].name << std::hex << ": selected " << lit << ", unselected " << drawn[0];
         city("Nancy")->unselect();
 
         // The same view with the figures and borders switched off.
@@ -155,14 +191,11 @@
         scene.renderScene();
         scene.endRender();
         int changed = 0;
-        size_t k = 0;
-        for (const Vector3& point : { city("Nancy")->getFishPos(), city("Metz")->getFishPos(),
-                 commanders[0]->getPos() + Vector3(0.0f, 12.0f, 0.0f) }) {
-            const Vector3 screen = scene.worldToScreen(point);
-            const uint32_t bare
-                = backBufferPixel(gl.device, static_cast<int>(screen.x), static_cast<int>(screen.y));
-            EXPECT_GT(channelDistance(drawn[k], bare), 30) << k << std::hex << " " << drawn[k] << " " << bare;
-            ++k;
+        for (size_t i = 0; i < points.size(); ++i) {
+            uint32_t bare = 0;
+            EXPECT_TRUE(readFigurePixel(scene, gl.device, points[i], bare)) << "with the figures hidden";
+            EXPECT_GT(channelDistance(drawn[i], bare), 30)
+                << points[i].name << std::hex << ": shown " << drawn[i] << ", hidden " << bare;
             ++changed;
         }
         EXPECT_EQ(changed, 3);
